The demo game's level change is only tested inside one running app. No test ends the app after a level has ended but before the next one is in place, although a mobile system can do exactly that. Please cover this: once level 0 is over, an app that is ended right away, halfway through the load, or again in the loading scene must come back in level 1. It must have the same survivors, craft levels, train wheels, tutorial step and sound switch as an uninterrupted change. The existing checks of the carried state must stay as strict as they are.

The carry test ends level 0 and follows the carried state into level 1 within one process. It prepares the craft levels, the tutorial step and the sound switch, calls EndLevel, reads the record from disk, and then runs the same engine until Scene_1 is in place. Everything it proves therefore depends on that engine living through the whole change. If the app is ended in between, only the data folder is left, and this test does not exercise that situation.

The gap matters because the level change leaves two separate things behind. One is the save record with the survivors and craft items, and the other is the sceneIndex preference that names the next level. Within one process the pending load already knows its target scene, so a preference that never reached the disk would not stop the running game from arriving in Scene_1. After a restart, the new process has only what the folder holds.

The fixture is what makes the case awkward to write today. DemoGame holds its Runner by value and builds it once, together with the TempDataDir. A second DemoGame with the same name would not help, because the TempDataDir constructor removes the folder and creates it empty. The test needs one folder that outlives several starts of the game.

I therefore hold the Runner through a std::unique_ptr and give DemoGame a Start and a Restart. Restart first resets the pointer and then starts again, so the old engine is gone before the new one opens the folder. The folder still has to be declared above the runner, since members are destroyed in reverse order and the engine may write to the folder. The comment on that order needs new wording, because the options are now read in Start and no longer in the initialiser list.

An alternative is to build two Runners by hand in each new test, in separate blocks. That works, but RunUntilScene belongs to DemoGame, so I would have to duplicate its frame limit and its wait for the pending load. Making the fixture restartable keeps the stepping rules in one place, and the tests that only start the game once keep their calls unchanged.

Restart deliberately makes no quit call. A system that ends an app in the background does not wait for one, and this is the harder case, because nothing gets a last chance to write. The engine declares Quit as an explicit call, and the runner's interface leaves quitting to the caller when frames are stepped one by one. I expect that destroying the runner does not save by itself. Even if it did, the ended level has dontSave set, which should hold the write back.

A real app usually loses the focus before it is ended, so the new test calls SetFocus(false) just before the restart. It compares writeCount before the extra frames with writeCount after the focus is lost. This extends the existing focus check to a moment in the middle of the load. If the ended level wrote its own state there, the record prepared for level 1 would be overwritten, and the restarted game would show it.

The checks on level 1 have to be the same for both routes, otherwise the restarted game could be held to a weaker standard. I move them into ExpectCarriedLevel, which takes the engine and the expected survivor ids. It checks bmStorage at level 1, workbench at 0, trainStorage at 1 with 8 wheels, the survivor ids in order, tutorial step 5, the sound switched off and dontSave cleared. The carry test calls it in place of its own lines, so it loses no check.

The preparation of level 0 moves in the same way, into PrepareLevel0. Its values are chosen so that loss is visible: bmStorage is raised to 2 and must come down to 1, and workbench is raised to 1 and must drop to 0. The sound is switched off for the same reason. If the new tests prepared different values, a failure in one route could not be compared with the other. Because the helper contains an ASSERT that leaves only the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the case of zero frames after EndLevel. With the present fixture there is no way to express it, since g.e() always returns the one engine that was built with the folder. With the new one, Restart yields an engine in "Loading Scene" whose sceneIndex preference reads 1, and RunUntilScene("Scene_1") brings it to level 1. If the preference had been lost, GetInt would return the default of -1 or the game's own starting index, and the check would fail before any frame is stepped.

The second case is halfway through the load. Engine::kSceneLoadFrames is 10, so the test steps 5 frames, and the scene must still be "Scene_0" when the app ends. I derive the number from the constant so that it stays inside the load if the constant changes. I assert only the scene's name at this point, because that is enough to show that the change is not finished.

Reaching Scene_1 is not quite enough after a restart, because a game that opened level 0 first and then moved on would also arrive there. The engine counts completed loads in sceneLoads, so RestartIntoLevel1 takes the count after the start and expects exactly one more on arrival. I compare with the starting count and not with a fixed 1, so the check does not depend on whether the first scene is counted.

The third situation is an app that is ended again while the restarted game is still in its loading scene. Five frames are too few for that load to finish, so the name must still be "Loading Scene". The record on disk must then hold the same survivor ids as before, and another restart must again reach level 1 with the full state. This pins down that opening the game does not use up the carried record before a level has taken it over.

Comparing survivors needs a guard, because two empty lists are equal. EndPreparedLevel0 therefore asserts that the record it hands back contains at least one id, while the carry test keeps its comparison with the size of the saved group. I leave out a restart after level 1 has ended, because the next index there is 0, which is probably also where a fresh game begins, so arriving in level 0 would prove little.

@@ -1,8 +1,12 @@
 // The level change: the next index, the record carried into the next level, and the
-// demo game played through its loading scene into level 1 with the carried state.
+// demo game played through its loading scene into level 1 with the carried state, also when
+// the app is ended during the change and started again.
 #include "PersistenceTestSupport.h"
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/Runner.h"
 #include "core/SceneLoader.h"
@@ -71,12 +75,22 @@
 
 /// The demo game on a data folder of its own, stepped frame by frame.
 struct DemoGame {
-    // Has to stay above runner: members are built in this order, and runner's options read
-    // dir.path. They are destroyed in reverse, so the folder outlives the engine that writes to
-    // it.
+    // Has to stay above runner: members are destroyed in reverse order, so the folder outlives
+    // the engine that writes to it.
     TempDataDir dir;
-    Runner runner;
-    explicit DemoGame(const std::string& name) : dir(name), runner(Options(dir.path)) { runner.Load(); }
+    // Held by pointer, so that a test can start the game several times on the one folder.
+    std::unique_ptr<Runner> runner;
+    explicit DemoGame(const std::string& name) : dir(name) { Start(); }
+    void Start() {
+        runner = std::make_unique<Runner>(Options(dir.path));
+        runner->Load();
+    }
+    /// Ends the app without the quit call, as the system may do, and starts it again on the
+    /// same folder. Pointers into the engine from before are invalid afterwards.
+    void Restart() {
+        runner.reset();  // gone before the next one opens the folder
+        Start();
+    }
     static RunOptions Options(const std::filesystem::path& data) {
         RunOptions o;
         o.scene = kDemo / "game.json";
@@ -84,7 +98,7 @@
         o.quiet = true;
         return o;
     }
-    Engine& e() { return runner.engine(); }
+    Engine& e() { return runner->engine(); }
     /// Steps until `name` runs and has had its first frame.
     void RunUntilScene(const std::string& name) {
         // Waits for the name and for the end of any pending load, and gives up after 200 frames so
@@ -95,6 +109,68 @@
         e().RunFor(0.5);
     }
 };
+
+/// The ids of the survivors in a record. Keeps the order of the record, because the list is
+/// compared element by element with the survivors of the next level.
+std::vector<std::string> SavedSurvivors(const SavingData& data) {
+    std::vector<std::string> ids;
+    for (const auto& c : *data.collectorDatasList) ids.push_back(*c->id);
+    return ids;
+}
+
+/// Gives the running level 0 a state in which everything the level change carries shows.
+void PrepareLevel0(Engine& e) {
+    // Levels and stock are set to values that the carried record must change or keep: bmStorage
+    // goes from 2 to 1 and loses its 10 building material, axe stays at 1, and workbench drops
+    // from 1 to 0.
+    Item(e, "bmStorage")->level = 2;
+    Item(e, "axe")->level = 1;
+    Item(e, "workbench")->level = 1;
+    Item(e, "bmStorage")->ReceiveResource(ResourceType::buildingMaterial, 10.0f, false);
+    ASSERT_TRUE(Tutorial::shared(e));
+    Tutorial::shared(e)->step = 5;
+    SavingOf(e)->savingData->isSoundOn = false;
+}
+
+/// Expects the running level 1 to hold what a prepared level 0 carries over.
+void ExpectCarriedLevel(Engine& e, const std::vector<std::string>& survivors) {
+    EXPECT_EQ(Item(e, "bmStorage")->level, 1);
+    EXPECT_EQ(Item(e, "workbench")->level, 0);
+    EXPECT_EQ(Item(e, "trainStorage")->level, 1);
+    EXPECT_FLOAT_EQ(Stock(e, "trainStorage", ResourceType::trainWheel), 8.0f);
+    std::vector<std::string> there;
+    for (const auto& r : MainOf(e)->resourceCollectorsList)
+        if (r) there.push_back(*r->collectorData->id);
+    EXPECT_EQ(there, survivors);
+    EXPECT_EQ(SavingOf(e)->savingData->tutorialStep, 5);
+    EXPECT_FALSE(SoundMusic::shared(e)->IsSoundOn());
+    // The block on saving ends with the old level, so the new one can write its own progress.
+    EXPECT_FALSE(SavingOf(e)->dontSave);
+}
+
+/// Plays to level 0, prepares it and ends it; `survivors` receives the ids in the record.
+void EndPreparedLevel0(DemoGame& g, std::vector<std::string>& survivors) {
+    ASSERT_NO_FATAL_FAILURE(g.RunUntilScene("Scene_0"));
+    ASSERT_NO_FATAL_FAILURE(PrepareLevel0(g.e()));
+    MainOf(g.e())->EndLevel();
+    const auto saved = ReadSave(g.dir.path);
+    ASSERT_TRUE(saved);
+    survivors = SavedSurvivors(*saved);
+    // Two empty lists would compare equal later.
+    ASSERT_FALSE(survivors.empty());
+}
+
+/// Starts the app again and expects it to go straight to level 1 with the carried state.
+void RestartIntoLevel1(DemoGame& g, const std::vector<std::string>& survivors) {
+    g.Restart();
+    EXPECT_EQ(g.e().scene().name(), "Loading Scene");
+    EXPECT_EQ(g.e().preferences().GetInt("sceneIndex", -1), 1);
+    const int loads = g.e().sceneLoads();
+    ASSERT_NO_FATAL_FAILURE(g.RunUntilScene("Scene_1"));
+    // One load only: level 0 is not opened on the way.
+    EXPECT_EQ(g.e().sceneLoads(), loads + 1);
+    ExpectCarriedLevel(g.e(), survivors);
+}
 
 TEST(DemoGame, TheLoadingSceneLoadsTheSavedLevelInAFixedNumberOfFramesWithItsProgress) {
     DemoGame g("loading");
@@ -131,16 +207,7 @@
     g.RunUntilScene("Scene_0");
     Engine& e = g.e();
     SavingManager* s = SavingOf(e);
-    // Levels and stock are set to values that the carried record must change or keep: bmStorage
-    // goes from 2 to 1 and loses its 10 building material, axe stays at 1, and workbench drops
-    // from 1 to 0.
-    Item(e, "bmStorage")->level = 2;
-    Item(e, "axe")->level = 1;
-    Item(e, "workbench")->level = 1;
-    Item(e, "bmStorage")->ReceiveResource(ResourceType::buildingMaterial, 10.0f, false);
-    ASSERT_TRUE(Tutorial::shared(e));
-    Tutorial::shared(e)->step = 5;
-    s->savingData->isSoundOn = false;
+    ASSERT_NO_FATAL_FAILURE(PrepareLevel0(e));
     size_t group = 0;
     for (const auto& r : MainOf(e)->resourceCollectorsList)
         if (r && r->isNeedSave) ++group;
@@ -173,34 +240,51 @@
     ASSERT_EQ(byId.at("trainStorage")->collectedList->size(), 1u);
     EXPECT_EQ(byId.at("trainStorage")->collectedList->at(0).resourceType, ResourceType::trainWheel);
     EXPECT_FLOAT_EQ(byId.at("trainStorage")->collectedList->at(0).count, 8.0f);
-    std::vector<std::string> carried;
-    // Keeps the order of the record, because the list is later compared element by element with
-    // the survivors of the next level.
-    for (const auto& c : *saved->collectorDatasList) carried.push_back(*c->id);
+    const std::vector<std::string> carried = SavedSurvivors(*saved);
     ASSERT_EQ(carried.size(), group);
 
     g.RunUntilScene("Scene_1");
     // From here the managers are looked up again through e1; s was fetched in the level that has
     // ended.
     Engine& e1 = g.e();
-    EXPECT_EQ(Item(e1, "bmStorage")->level, 1);
-    EXPECT_EQ(Item(e1, "workbench")->level, 0);
-    EXPECT_EQ(Item(e1, "trainStorage")->level, 1);
-    EXPECT_FLOAT_EQ(Stock(e1, "trainStorage", ResourceType::trainWheel), 8.0f);
-    std::vector<std::string> there;
-    for (const auto& r : MainOf(e1)->resourceCollectorsList)
-        if (r) there.push_back(*r->collectorData->id);
-    EXPECT_EQ(there, carried);
-    EXPECT_EQ(SavingOf(e1)->savingData->tutorialStep, 5);
-    EXPECT_FALSE(SoundMusic::shared(e1)->IsSoundOn());
-    // The block on saving ends with the old level, so the new one can write its own progress.
-    EXPECT_FALSE(SavingOf(e1)->dontSave);
+    ExpectCarriedLevel(e1, carried);
 
     // ending level 1 of 2 goes back to level 0 and carries no survivor
     MainOf(e1)->EndLevel();
     EXPECT_EQ(e1.preferences().GetInt("sceneIndex", -1), 0);
     EXPECT_TRUE(ReadSave(g.dir.path)->collectorDatasList->empty());
     EXPECT_EQ(ReadSave(g.dir.path)->tutorialStep, 5);
+}
+
+TEST(DemoGame, TheAppEndedDuringTheLevelChangeComesBackInTheNextLevelWithTheCarriedState) {
+    // right after EndLevel, and halfway through the load while the ended level still runs
+    for (const int frames : {0, Engine::kSceneLoadFrames / 2}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames after EndLevel");
+        DemoGame g("ended-in-change");
+        std::vector<std::string> carried;
+        ASSERT_NO_FATAL_FAILURE(EndPreparedLevel0(g, carried));
+        const int writes = SavingOf(g.e())->writeCount();
+        for (int i = 0; i < frames; ++i) g.e().Step();
+        ASSERT_EQ(g.e().scene().name(), "Scene_0");
+        // An app usually loses the focus before the system ends it.
+        g.e().SetFocus(false);
+        EXPECT_EQ(SavingOf(g.e())->writeCount(), writes);
+        RestartIntoLevel1(g, carried);
+    }
+}
+
+TEST(DemoGame, TheAppEndedAgainInTheLoadingSceneKeepsTheCarriedState) {
+    DemoGame g("ended-in-loading");
+    std::vector<std::string> carried;
+    ASSERT_NO_FATAL_FAILURE(EndPreparedLevel0(g, carried));
+    g.Restart();
+    // Too few frames for the load to finish, so no level has taken the record over yet.
+    for (int i = 0; i < Engine::kSceneLoadFrames / 2; ++i) g.e().Step();
+    ASSERT_EQ(g.e().scene().name(), "Loading Scene");
+    const auto saved = ReadSave(g.dir.path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(SavedSurvivors(*saved), carried);
+    RestartIntoLevel1(g, carried);
 }
 
 TEST(DemoGame, ASecondRunOnTheSameDataFolderStartsFromTheFileTheFirstWrote) {
